The tests compare a radius with its easing only for a ring that eases out. Nothing pins the ease-in and ease-in-out curves, or the edge radius of a disc, so swapped curves could go unnoticed. Please cover each of the three easings for both rings and discs, including a shrinking shape and easing numbers past the last one. The existing tests for placement and for reused storage should also confirm that the radius is right, since a strip drawn at the wrong size or left stale passes them today. No present check may be lost.

The only radius comparison in the present tests is in the band test. It computes a fraction `t` from `row.age` and 60, takes `EaseOutSine(0, 180, t)` and compares that with vertex 1 of the ring's strip. That pins one curve for one kind of shape. `RingEasing` has three values, and `SpawnDisc` takes the same enum as `SpawnRing`, so most combinations of shape and curve have no check on their geometry.

The gap matters because a wrong curve is a quiet fault. A ring that eases in where it should ease in and out still starts and ends at the right radii and still lives as long. It only has the wrong size in between, and only a comparison at a middle age finds that.

The disc test shows the same weakness from another side. Its last checks concern the texture's `v` coordinates and the priority set through `SetDiscPriority`. An easing number kept in the record says what was stored, but not which curve the update then uses. The discs there live for 10 updates, so there is room to step a little further and measure the edge.

The placement test ends with elements of the world matrices, such as `m[0][1]` of the turned disc, and then with all the effects going together. Those checks would pass if following a matrix also disturbed the shape itself. The records keep the shape and the world matrix apart, so the strip should have the same radius however the effect is placed. That is cheap to state for all four effects.

The storage test has the most interesting hole. Its loop asserts that the vertex array and the buffers keep their addresses. An update that rebuilt nothing after the first strip would satisfy that perfectly, because an untouched buffer is also an unmoved one. Checking the radius in the same loop shows that the storage is reused and also rewritten.

All of these need the same expected value, so I want one helper in the fixture, `EasedRadius`, which takes an easing, the two radii, an age and a life. The alternative is to write the sine call out in each test, as the band test does now. That works for one curve, but five tests would then each repeat the fraction and the choice of function. The band test can use the helper too, and its expected value stays the same: at age 15 it is still `EaseOutSine(0, 180, 0.25)`, about 68.9.

The helper accepts the three named easings and deliberately does no wrapping. `EfxSpawn.h` says that a spawn takes its easing mod 3, and repeating that rule in the helper would make the expectation copy the behaviour under test. Instead, each row of the new table names both the easing that is asked for and the one that must be followed. A row asking for `RingEasing(5)` therefore states outright that it expects ease-in.

The new test spawns a ring and a disc from the same row and steps them together. It uses radii of 20 and 100, so neither end is zero and the curve is measured away from a degenerate circle. The ring has a constant width of 10, as only its outer edge is of interest here. For the disc I also check that vertex 0 stays at the centre, because an even vertex that drifted outwards would turn the disc into a band.

The ages need some care. At half of the life, a sine ease-in-out is exactly midway between the radii, and so is a linear ramp, so that age says less than others. I take ages 5, 20 and 40 of 50, which are fractions of 0.1, 0.4 and 0.8. At age 20, a radius going from 20 to 100 is about 35.3 for ease-in, 47.6 for ease-in-out and 67.0 for ease-out. These values are far apart compared with a tolerance of 1e-3.

The shrinking row guards against a different mistake. With the radii given as 100 and 20, ease-in at age 20 gives about 84.7. Code that swapped the ends, or that reversed the curve for shrinking shapes, would miss that value even if every growing row were right. One such row is enough, since the easing functions take the start and end values as plain arguments.

In the disc test, three more updates after the first build the strip of age 3. For a radius from 0 to 50 over 10 updates, ease-out gives about 22.7 there and ease-in-out about 10.3. The present lines have no opinion on either number. With the new checks, the disc that asked for easing 4 has to measure 22.7, so the wrap is confirmed in the geometry. These checks belong at the end, after the texture coordinates of the first strip have been read.

The storage loop needs its ages counted correctly. An update builds the strip for the current age and then counts up, and the update before the loop has already built age 0, so pass `i` builds age `i + 1`. At `i` = 19 the fraction is 20 / 40 and the radius must be 50. If the strip were stale from the first update, its radius would be 0. The present assertions would accept it, while the new one fails. I use `ASSERT_NEAR` there to match its neighbours and to avoid repeating one failure on every later pass.

For placement, the last strip built before the checks is that of age 29 out of 30, so one expected value serves both rings and both discs. The followed matrix stands at x = 200 by then. If its translation leaked into the vertices, the measured radius would be off by far more than the tolerance. The rotation alone would not show in a radius, but the existing `m[0][1]` checks already cover how it is applied.

One assumption remains: that each easing name maps to the sine function of the same name. The band test already confirms this for ease-out, and the comment on `RingEasing` says that it describes how the radius eases, so the other two probably follow suit. I keep the tolerance of 1e-3 that the band test uses for a radius of up to 180, as the radii here are smaller. No existing assertion is removed or loosened, and only the way the band test gets its expected radius differs.

@@ -29,6 +29,21 @@
         // The vertex colour is packed into 32 bits with alpha in the top byte, so the result runs
         // from 0 to 255.
         return v.colour >> 24;
+    }
+    // The radius that a shape running from r0 to r1 should have in its strip of the given age.
+    // Takes the three named easings alone: a test that spawns with a number past them says itself
+    // which one it expects.
+    static float EasedRadius(RingEasing easing, float r0, float r1, int32_t age, int32_t life) {
+        const float t = float(age) / float(life);
+        switch (easing) {
+        case kRingEaseInOut:
+            return EaseInOutSine(r0, r1, t);
+        case kRingEaseOut:
+            return EaseOutSine(r0, r1, t);
+        case kRingEaseIn:
+            break;
+        }
+        return EaseInSine(r0, r1, t);
     }
     // Spawn requests hold addresses, so the common placement and colour are fixture members that
     // last for the whole test.
@@ -63,8 +78,7 @@
         // stands at row.age + 1 afterwards. For row 0 the loop above does nothing and this is the
         // very first update.
         End(); // builds the strip of that age
-        const float t = float(row.age) / 60.0f;
-        const float radius = EaseOutSine(0, 180, t);
+        const float radius = EasedRadius(kRingEaseOut, 0, 180, row.age, 60);
         EXPECT_NEAR(Radius(r->shape, 1), radius, 1e-3f) << row.age; // outer circle
         EXPECT_NEAR(Radius(r->shape, 1) - Radius(r->shape, 0), row.width, 1e-3f) << row.age;
     }
@@ -76,6 +90,59 @@
     EXPECT_EQ(EfxManProbe(*efx).Rings().Count(), 1);
     End();
     EXPECT_EQ(EfxManProbe(*efx).Rings().Count(), 0);
+}
+
+TEST_F(EfxRingTest, RadiusFollowsTheEasingOfItsSpawn) {
+    // The easing a request asks for and the one its radius has to follow. They differ only for
+    // numbers past the last easing, which are taken mod 3.
+    struct Case {
+        const char* what;
+        RingEasing asked, followed;
+        float r0, r1;
+    };
+    const Case cases[] = {
+        {"in and out, growing", kRingEaseInOut, kRingEaseInOut, 20, 100},
+        {"out, growing", kRingEaseOut, kRingEaseOut, 20, 100},
+        {"in, growing", kRingEaseIn, kRingEaseIn, 20, 100},
+        {"in, shrinking", kRingEaseIn, kRingEaseIn, 100, 20},
+        {"3 is in and out", RingEasing(3), kRingEaseInOut, 20, 100},
+        {"5 is in", RingEasing(5), kRingEaseIn, 20, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EfxRing* ring = efx->SpawnRing({.cell = 0,
+                                        .easing = c.asked,
+                                        .transform = &at,
+                                        .startRadius = c.r0,
+                                        .endRadius = c.r1,
+                                        .startWidth = 10,
+                                        .endWidth = 10,
+                                        .innerColour = &white,
+                                        .outerColour = &white,
+                                        .life = 50});
+        EfxDisc* disc = efx->SpawnDisc({.cell = 0,
+                                        .easing = c.asked,
+                                        .transform = &at,
+                                        .startRadius = c.r0,
+                                        .endRadius = c.r1,
+                                        .centreColour = &white,
+                                        .edgeColour = &white,
+                                        .life = 50});
+        ASSERT_NE(ring, nullptr);
+        ASSERT_NE(disc, nullptr);
+        // The three curves lie well apart at these ages. Half of the life is left out, as a
+        // straight line would meet the ease-in-out there.
+        for (int32_t age : {5, 20, 40}) {
+            while (ring->age < age)
+                End();
+            End(); // builds the strips of that age
+            const float radius = EasedRadius(c.followed, c.r0, c.r1, age, 50);
+            EXPECT_NEAR(Radius(ring->shape, 1), radius, 1e-3f) << age;
+            EXPECT_NEAR(Radius(disc->shape, 1), radius, 1e-3f) << age;
+            EXPECT_NEAR(Radius(disc->shape, 0), 0.0f, 1e-3f) << age; // the centre stays put
+        }
+        efx->KillAll();
+    }
 }
 
 TEST_F(EfxRingTest, FadeRulesFollowTheRadiiAtZero) {
@@ -172,6 +239,11 @@
     EXPECT_FLOAT_EQ(v[1].v, EfxDiscCells[1].uv[2].y);
     EfxMan::SetDiscPriority(wide, 9);
     EXPECT_EQ(EfxMan::GetDiscPriority(wide), 9);
+    // Three more updates build the strips of age 3, where the curves differ. The plain disc asked
+    // for easing 4 and has to grow by the ease-out, not just to store its number.
+    End(3);
+    EXPECT_NEAR(Radius(wide->shape, 1), EasedRadius(kRingEaseInOut, 0, 50, 3, 10), 1e-3f);
+    EXPECT_NEAR(Radius(plain->shape, 1), EasedRadius(kRingEaseOut, 0, 50, 3, 10), 1e-3f);
 }
 
 TEST_F(EfxRingTest, DriftMovesPlacedAndFollowedEffectsAlike) {
@@ -223,6 +295,12 @@
     EXPECT_FLOAT_EQ(pos->world.GetMatrix()->m[0][0], 1.0f); // stays unrotated
     EXPECT_FLOAT_EQ(pos->world.GetMatrix()->m[0][1], 0.0f);
     EXPECT_FLOAT_EQ(turned->world.GetMatrix()->m[0][1], followed.m[0][1]);
+    // The strips are built about their own origin and placed by the world matrix alone, so all
+    // four have the same radius, that of age 29.
+    const float radius = EasedRadius(kRingEaseInOut, 0, 10, 29, 30);
+    for (const PrimDrawableDT* shape :
+         {&placed->shape, &follow->shape, &pos->shape, &turned->shape})
+        EXPECT_NEAR(Radius(*shape, 1), radius, 1e-3f);
     // Update 31 is one past the life of 30, so all four effects go together, however they were
     // placed.
     End();
@@ -265,6 +343,11 @@
         ASSERT_EQ(SGpObj_PrimIndexedProbe(r->shape.GetPrim()).GetVertexBuffer(), ringBuffer);
         ASSERT_EQ(SGpObj_PrimIndexedProbe(d->shape.GetPrim()).GetVertexBuffer(), discBuffer);
         ASSERT_EQ(SGpObj_PrimIndexedProbe(d->shape.GetPrim()).GetIndexBuffer(), discIndices);
+        // Storage that stays put could also hold a stale strip, so the radius has to move on. Age
+        // 0 was built before the loop, which leaves age i + 1 to this pass.
+        const float radius = EasedRadius(kRingEaseInOut, 0, 100, i + 1, 40);
+        ASSERT_NEAR(Radius(r->shape, 1), radius, 1e-3f) << i;
+        ASSERT_NEAR(Radius(d->shape, 1), radius, 1e-3f) << i;
     }
 }
 
